The outermost samples of the caustics field get too little light. Light rays that land just beyond the first or last row or column are discarded together with the share that belongs to the edge sample, and smoothing then spreads the loss inwards and mixes the right edge of one row with the left edge of the next. The result is a darker rim that depends on the screen's shape. We want the light at the edges to be as complete as in the middle, so that screens of different shapes show the same pattern wherever they overlap. The field's size and sample positions must stay the same.

The fault starts in `addLight`. It shares the light of a ray among four samples, but it returns early when x or y is below 0, or when x is at least `ground.columns - 1` or y is at least `ground.rows - 1`. A ray that lands half a sample to the left of column 0 should give half of its light to column 0, yet it gives nothing. The edge samples therefore collect light from one side only, which with bent rays is about half of the normal amount on average, and about a quarter in the corners.

Smoothing makes this worse. `soften` works on the flat vector of samples, and with step 1 the neighbour after the last sample of a row is the first sample of the next row. The right and left edges of the picture therefore mix. With step `ground.columns` the loop starts at the second row, so the first row is never smoothed vertically at all. After two passes, the loss from the outermost column has reached the three outermost columns on each side.

Still water shows the effect in numbers. At `depth` 0, `factor` in `bendRays` is 0, so no ray is moved. I take `raysPerSample` as 2, which makes `light` 0.25, and I look at a row far from the top and bottom. An interior sample collects a density of 1. Column 0 loses the ray at -0.5 and gets 0.75. The last column also loses the ray that lands exactly on it, because of the `>=` comparison, and gets only 0.25.

The two smoothing passes turn these values into about 0.72 for column 0 and 0.66 for the last column, while the middle of the row stays at 1. The first pass gives column 0 the value 0.6875, made of half of its own 0.75 and a quarter each of the 0.25 from the previous row's end and the 1 from column 1. Uniform light should give a uniform field, so this rim is purely an artefact of the grid's limits.

It also contradicts what `Field` promises. Its samples are counted from the centre of the painting so that a change of the screen's shape does not change the painting. Here a narrower view places its dim rim over samples that a wider view lights fully. The pool, sand and stones paintings all take their sunlight from `makeCaustics`, so all three inherit the rim.

My solution is to collect the light on a grid that is slightly larger than the ground, smooth it there, and copy only the middle into the field that is returned. I call this grid `LightMap`. It has `extraSamples` additional samples on each side, and `addLight` shifts the position by that number before its bounds check. The early return stays, but it now cuts off light only at the limits of the larger grid.

The number of extra samples follows from the smoothing. The outermost sample of the grid is incomplete, and each pass carries this error one sample further inwards. With `softenPasses` at 2, the samples 0, 1 and 2 are affected and sample 3 is the first clean one, so `extraSamples` is `softenPasses + 1`. Tying the two constants together means that a later change to the number of passes cannot quietly bring the rim back.

I considered scaling the edge samples up to compensate, but the missing light is not a fixed fraction: in the example it is a quarter on one side and three quarters on the other, and with waves it varies from place to place. Clamping stray rays to the edge would pile up light that belongs elsewhere. Giving the returned `Field` a margin would be simple, but its `columns`, `rows` and `start` would then change for callers. With a separate grid, `ground` is constructed exactly as before.

I also leave the loop in `soften` as it is. The wrap from one row to the next still happens, but it starts at the outermost extra samples and moves inwards at the same pace as the missing light, so it never reaches the ground. A version that treats each row separately would only clean up samples that are thrown away. The comment on `soften` should say so, because the wrap is otherwise a surprise to the next reader.

A larger grid also needs more rays. `border` counts the rays that start outside the ground, and it has to include the extra samples as well as the maximum bend. For a `waveWidth` of 0.11 and a sample distance of 0.004, the maximum bend is 16.5 samples, which the cast cuts to 16. `border` is 32 today and becomes 38, that is, 16 plus 3 samples times two rays.

The bends must then be known further out, and this matters most on small screens. The margin in `bendRays` is 0.132 for that `waveWidth`. If a tiny view gives a sample distance of 0.03, the outer rays start 0.15 beyond the ground, and the lookups in `rowX` and `rowY` could run past their ends. I therefore pass the width of the extra samples into `bendRays` and add it to the margin, which becomes 0.222 in this case. This keeps the slack that exists today. It also means that `ground` has to be created before the bends, because its `distance` is part of that width.

Apart from rounding, samples further than three from every edge should keep their values. The rays that reach them start at the same positions as before, and the noise is still sampled at positions counted from the centre. The additional cost is six more rows and columns of samples plus the rays that feed them, which is small next to a field of normal size. If there are stored reference pictures of these paintings, their outermost pixels will probably change, and that still has to be checked.

A test should pin down two things. With `depth` 0, every sample of the result should be equal within a small tolerance, including the corners; this fails today. And two views with the same `pixel` but different shapes should agree wherever they overlap, with samples matched through `columnsLeft` and `rowsAbove` and again a small tolerance for rounding. It is also worth checking a very small view, because that is where the wider margin of the bends is needed.

@@ -23,6 +23,12 @@
 /// Distance by which a surface of slope 1 moves a light ray on the ground at depth 1. The unit of this distance is the
 /// squared width of the waves.
 constexpr float bendAtFocus = 0.16f;
+/// Number of times that the light on the ground is smoothed.
+constexpr int softenPasses = 2;
+/// Number of extra samples on each side of the ground while the light is collected. The outermost samples lack the
+/// light of the rays beyond them, and each smoothing carries this error one sample inwards. The extra samples keep the
+/// error away from the ground.
+constexpr int extraSamples = softenPasses + 1;
 
 /// Distances by which the waves move the light rays on the ground along x and along y, sampled on a grid.
 struct Bends {
@@ -30,14 +36,31 @@
     Field y;
 };
 
-Bends bendRays(const View& view, float waveWidth, float depth, std::uint32_t seed) {
+/// Light that the rays bring to the ground. The samples have the same distance as the samples of the ground, and they
+/// extend beyond it by `extraSamples` on each side.
+struct LightMap {
+    explicit LightMap(const Field& ground)
+        : columns(ground.columns + 2 * extraSamples),
+          rows(ground.rows + 2 * extraSamples),
+          values(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {}
+
+    int columns;
+    int rows;
+    /// Samples, row by row.
+    std::vector<float> values;
+};
+
+/// Returns the bends for all rays. `extraMargin` is the width of the extra samples beside the ground, as a fraction of
+/// the painting's side. Rays also start there.
+Bends bendRays(const View& view, float waveWidth, float depth, float extraMargin,
+               std::uint32_t seed) {
     const auto surface = [=](float x, float y) {
         return layeredNoise(Vec2{x, y} * (1.0f / waveWidth), 2, seed);
     };
     const float step = 0.02f * waveWidth;
     const float factor = depth * bendAtFocus * waveWidth * waveWidth / (2.0f * step);
     const float distance = waveWidth / 24.0f;
-    const float margin = 2.0f * maxBend * waveWidth;
+    const float margin = 2.0f * maxBend * waveWidth + extraMargin;
     return {Field(view, distance, margin,
                   [&](Vec2 at) {
                       return factor * (surface(at.x + step, at.y) - surface(at.x - step, at.y));
@@ -48,10 +71,13 @@
 }
 
 /// Distributes the light of a ray over the four samples around the position (x, y). A closer sample gets more light.
-/// The position is counted in samples from the first sample.
-void addLight(Field& ground, float x, float y, float light) {
-    if (x < 0.0f || y < 0.0f || x >= static_cast<float>(ground.columns - 1) ||
-        y >= static_cast<float>(ground.rows - 1)) {
+/// The position is counted in samples from the first sample of the ground. It is negative for the extra samples to the
+/// left of the ground and above it.
+void addLight(LightMap& map, float x, float y, float light) {
+    x += static_cast<float>(extraSamples);
+    y += static_cast<float>(extraSamples);
+    if (x < 0.0f || y < 0.0f || x >= static_cast<float>(map.columns - 1) ||
+        y >= static_cast<float>(map.rows - 1)) {
         return;
     }
     const int column = static_cast<int>(x);
@@ -59,15 +85,16 @@
     const float right = light * (x - static_cast<float>(column));
     const float left = light - right;
     const float down = y - static_cast<float>(row);
-    float* const corner = ground.values.data() + std::ptrdiff_t{row} * ground.columns + column;
+    float* const corner = map.values.data() + std::ptrdiff_t{row} * map.columns + column;
     corner[0] += left * (1.0f - down);
     corner[1] += right * (1.0f - down);
-    corner[ground.columns] += left * down;
-    corner[ground.columns + 1] += right * down;
+    corner[map.columns] += left * down;
+    corner[map.columns + 1] += right * down;
 }
 
 /// Smooths the samples. Each sample becomes a weighted mean of itself (weight 2) and of the samples `step` places
-/// before and after it (weight 1 each).
+/// before and after it (weight 1 each). At step 1, the end of a row also mixes with the start of the next row. This
+/// error starts at the outermost samples, so the `extraSamples` keep it away from the ground.
 void soften(std::vector<float>& samples, std::ptrdiff_t step) {
     const std::vector<float> sharp = samples;
     for (auto at = static_cast<std::size_t>(step);
@@ -87,10 +114,14 @@
 }  // namespace
 
 Field makeCaustics(const View& view, float waveWidth, float depth, std::uint32_t seed) {
-    const Bends bends = bendRays(view, waveWidth, depth, seed);
     Field ground(view, std::max(pixelsPerSample * view.pixel, minSampleDistance), 0.0f);
+    LightMap map(ground);
+    const float extraMargin = static_cast<float>(extraSamples) * ground.distance;
+    const Bends bends = bendRays(view, waveWidth, depth, extraMargin, seed);
     const float light = 1.0f / static_cast<float>(raysPerSample * raysPerSample);
-    const int border = static_cast<int>(maxBend * waveWidth / ground.distance) * raysPerSample;
+    // Rays from outside can reach the extra samples too.
+    const int bentSamples = static_cast<int>(maxBend * waveWidth / ground.distance);
+    const int border = (bentSamples + extraSamples) * raysPerSample;
     const auto positionOf = [&](int ray, float start) {
         return start +
                static_cast<float>(ray) * ground.distance / static_cast<float>(raysPerSample);
@@ -104,17 +135,23 @@
             const float place = bends.x.samplesTo(x);
             const auto sample = static_cast<std::size_t>(place);
             const float weight = place - static_cast<float>(sample);
-            addLight(ground, ground.samplesTo(x + mix(rowX[sample], rowX[sample + 1], weight)),
+            addLight(map, ground.samplesTo(x + mix(rowX[sample], rowX[sample + 1], weight)),
                      (y + mix(rowY[sample], rowY[sample + 1], weight) - ground.start.y) /
                          ground.distance,
                      light);
         }
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        soften(ground.values, 1);
-        soften(ground.values, ground.columns);
+    for (int pass = 0; pass < softenPasses; ++pass) {
+        soften(map.values, 1);
+        soften(map.values, map.columns);
     }
-    std::transform(ground.values.begin(), ground.values.end(), ground.values.begin(), sunlightOf);
+    // Take over the samples of the ground and leave out the extra samples around them.
+    for (int row = 0; row < ground.rows; ++row) {
+        const auto first = map.values.begin() +
+                           std::ptrdiff_t{row + extraSamples} * map.columns + extraSamples;
+        std::transform(first, first + ground.columns,
+                       ground.values.begin() + std::ptrdiff_t{row} * ground.columns, sunlightOf);
+    }
     return ground;
 }
 
